Some of the reload tests pass even when the behaviour they describe is broken. No reload has two steps failing, so "reported once" is untested. The check on the selected set expects the value it starts with. The scrolled-out caret is assumed, a failed copy of the snapshot goes unnoticed, and undo's caret is not checked.

Please make these checks able to fail. Also cover the colour of the last line of a plain load, the absence of error reports in the plain-look and undo tests, and a rich file staying unchanged when loaded. The program's behaviour must not change.

I start with FailuresAreReportedOnceAtTheEnd, because its name promises more than its body checks. The first reload loads a missing file while the snapshot is writable, and the second has an unwritable snapshot while the file loads. Each reload therefore has one failing step and gives one prompt. A ReloadDocument that opened a message box for every error would pass both parts, although its contract says that only the most recent error is shown, once, at the end.

The missing case is a reload in which the snapshot and the load both fail. With UndoFile at no/folder/UNDO.RTF and missing.txt as the source, a version that reports per step would give two prompts, and no present line would notice. The new third part requires exactly one prompt there. It also requires the text to equal the text that the same missing file gave when only the load failed, since the load is the later of the two failing steps.

I compare with a text captured earlier in the test instead of writing the message out. The wording belongs to the file error code, and this test should not break when a description is rephrased. The two failures probably have different descriptions, but I do not assert that. If they were equal, the text comparison would prove little, while the count would still be strict. The failure message shows the snapshot's own text, so a mix-up is easy to recognise.

Three reloads now need the same checks on their report, so I put these in a fixture helper, reportOfFailedReload. It expects one prompt, of kind Message, with the OK button and a text that is not empty. It clears the recorded prompts after reading them and not before the reload, so a stray prompt from an earlier step still spoils the count. If there is no prompt at all, it falls back to a default Prompt, and both the count and the empty text fail without reading from an empty vector.

PlainTextTakesTheAllOtherTextLook has a check that cannot fail at present. SelectedSet starts at 0 in the program state, and the test expects 0 after the reload without ever changing it. If ReloadDocument set only the category, the test would see 0 and 12 and pass. With SelectedSet at 1 and SelectedCategory at CatG00 beforehand, the same fault would leave 1 and fail, while a reload that selects "All Other Text" gives 0 and 12 as before.

The same test reads the colour of the first character only. The loaded text Y1, CR LF, Y2 has six characters, so selecting 5 to 6 takes the last one, the digit on the second line. RichTextBox documents that a plain load takes the format of the first character of the content it replaces, so the dark red has to reach that digit too. I also require that no prompt was recorded, because a skipped error in one of the look's steps would otherwise go by unseen.

CaretAboveTheViewGoesToTheStartOfTheTopLine relies on a comment saying that the caret stays on line 10 while the view scrolls by 270 lines. Only the top line, 280, is asserted. If LineScroll ever carried the caret along to the start of line 280, the final expectation would hold without ReloadDocument moving anything. Asserting that SelStart is still two characters into line 10 turns the comment into a checked precondition. An ASSERT is right here, since the rest of the test means nothing without it.

The undo test never looks at the caret after loading the snapshot. The contract promises to put the caret back for any reload, including the one of UndoFile. I place the caret at 4 in G01 X2 and expect 4 after G01 X1 is back. Both texts have six characters, so the position is valid in each. The check has to come before SetSel(0, 1), which moves the selection for the colour check. An implementation that left the caret at the start after a rich load would give 0 and fail.

The letter-case part of that test ignores the result of QFile::copy. On a file system that treats UNDO.RTF and undo.rtf as one name, the copy fails because the target exists, and the test then stumbles later with a misleading text mismatch. Asserting the copy stops it at the real cause. I also compare the copy's bytes with the snapshot after the reload, because ReloadDocument must not write the file it loads, and I expect no prompts across the whole test.

Skipping the letter-case part on such file systems would also be possible, but it would quietly remove a check, so I prefer a clear failure. None of the existing expectations is weakened: the button check and the counts of one move into the helper, and the text checks stay where they are. The only production behaviour these tests rely on is what the contract already states, so no other file has to change.

@@ -42,6 +42,20 @@
     ASSERT_EQ(box.SelStart(), pos);
   }
 
+  // Reloads fileName as plain text when some step of it must fail, and gives
+  // the text of the one report that is allowed.
+  QString reportOfFailedReload(const QString& fileName) {
+    ReloadDocument(box, fileName, 1);
+    const auto& prompts = world.dialogs().prompts();
+    EXPECT_EQ(prompts.size(), 1u);
+    const test::Prompt report = prompts.empty() ? test::Prompt() : prompts.back();
+    EXPECT_EQ(report.kind, test::Prompt::Message);
+    EXPECT_EQ(report.buttons, MsgButtons::OK);
+    EXPECT_FALSE(report.text.isEmpty());
+    world.dialogs().clear();
+    return report.text;
+  }
+
   test::TestWorld world{false};
   RichTextBox box;
 };
@@ -69,11 +83,18 @@
 
 TEST_F(ReloadTest, PlainTextTakesTheAllOtherTextLook) {
   prepare("X1\r\nX2", 0, 0);
+  // Another set and category first: set 0 is also the start value, so the
+  // check below would hold without any selection being made.
+  world.state().SelectedSet = 1;
+  world.state().SelectedCategory = CatG00;
   ReloadDocument(box, world.write("TEMP3.TXT", "Y1\r\nY2"), 1);
+  EXPECT_TRUE(world.dialogs().prompts().empty());
   EXPECT_EQ(box.Text(), "Y1\r\nY2");
   EXPECT_EQ(box.BackColor(), QColor(0xDD, 0xEE, 0xFF));
   box.SetSel(0, 1);
   EXPECT_EQ(box.SelColor(), QColor(0xC0, 0, 0));
+  box.SetSel(5, 6);
+  EXPECT_EQ(box.SelColor(), QColor(0xC0, 0, 0)) << "the look reaches the last line";
   EXPECT_EQ(world.state().SelectedSet, 0);
   EXPECT_EQ(world.state().SelectedCategory, 12);
   EXPECT_TRUE(QFile::exists(world.path("sampletext.rtf")));
@@ -85,6 +106,7 @@
   prepare(text, box.LineIndex(10) + 2, 10);
   box.LineScroll(270);  // the caret stays on line 10, scrolled out above
   ASSERT_EQ(box.GetFirstVisibleLine(), 280);
+  ASSERT_EQ(box.SelStart(), box.LineIndex(10) + 2) << "scrolling must not move the caret";
   ReloadDocument(box, world.write("TEMP3.TXT", text), 1);
   EXPECT_EQ(box.GetFirstVisibleLine(), 280);
   EXPECT_EQ(box.SelStart(), box.LineIndex(280));
@@ -109,8 +131,10 @@
   const QByteArray snapshot = world.read(world.state().UndoFile);
   ASSERT_FALSE(snapshot.isEmpty());
 
+  box.setSelStart(4);
   ReloadDocument(box, world.state().UndoFile, 0);
   EXPECT_EQ(box.Text(), "G01 X1");
+  EXPECT_EQ(box.SelStart(), 4) << "a rich text reload puts the caret back too";
   box.SetSel(0, 1);
   EXPECT_EQ(box.SelColor(), QColor(0, 128, 0));
   EXPECT_EQ(world.read(world.state().UndoFile), snapshot) << "Undo's own reload keeps the snapshot";
@@ -118,29 +142,36 @@
   // The comparison is exact: the same file named in another letter case is
   // another file, and a snapshot is written first.
   const QString otherCase = world.state().AppPath + "undo.rtf";
-  QFile::copy(world.state().UndoFile, otherCase);
+  ASSERT_TRUE(QFile::copy(world.state().UndoFile, otherCase))
+      << "the file system must tell the two names apart";
   box.setText("CHANGED");
   ReloadDocument(box, otherCase, 0);
   EXPECT_EQ(box.Text(), "G01 X1");
   RichTextBox check;
   check.LoadFile(world.state().UndoFile, 0);
   EXPECT_EQ(check.Text(), "CHANGED");
+  EXPECT_EQ(world.read(otherCase), snapshot) << "the loaded file itself is not written";
+  EXPECT_TRUE(world.dialogs().prompts().empty());
 }
 
 TEST_F(ReloadTest, FailuresAreReportedOnceAtTheEnd) {
   prepare("KEEP", 0, 0);
-  ReloadDocument(box, world.path("missing.txt"), 1);
-  ASSERT_EQ(world.dialogs().prompts().size(), 1u);
-  EXPECT_EQ(world.dialogs().last().buttons, MsgButtons::OK);
+  const QString missing = world.path("missing.txt");
+  const QString loadError = reportOfFailedReload(missing);
   EXPECT_EQ(box.Text(), "SampleText") << "the sample line of the look is what is left";
   EXPECT_EQ(world.read(world.state().UndoFile).contains("KEEP"), true) << "the old content is in the snapshot";
 
   // A snapshot that cannot be written does not stop the reload.
-  world.dialogs().clear();
   world.state().UndoFile = world.path("no/folder/UNDO.RTF");
-  ReloadDocument(box, world.write("TEMP3.TXT", "NEW"), 1);
+  const QString snapshotError = reportOfFailedReload(world.write("TEMP3.TXT", "NEW"));
   EXPECT_EQ(box.Text(), "NEW");
-  EXPECT_EQ(world.dialogs().prompts().size(), 1u);
+
+  // The snapshot and the load fail in one reload: still one report, and it is
+  // that of the load, the later of the two.
+  EXPECT_EQ(reportOfFailedReload(missing), loadError)
+      << "the snapshot alone reports: " << snapshotError.toStdString();
+  EXPECT_EQ(box.Text(), "SampleText");
+  EXPECT_FALSE(QFile::exists(world.state().UndoFile));
 }
 
 }  // namespace
